The placement editor's tests check only part of the ways a user can place a watermark. Of the drags, only two corners and a move against the right edge are covered. No single-edge drag, shrinking or free move is checked, and the margin cases leave out two corners and three sides. A mistake on one of those sides could ship unnoticed. Please cover every edge and corner in both margins and drags, where a press grabs the item, unanchored sides in both scale directions, and placing an item again. Keep all present checks.

The geometry of the placement editor is symmetrical, but its tests are not. The margin rows for the large background anchor the bottom right corner, the top left corner, nothing, and the right side alone. The drag test covers the bottom right corner, the top left corner and one move into the right edge. Code of this kind usually treats each side in its own branch, so a wrong sign or a swapped side can live in one branch while the others stay correct. The present checks never enter several of those branches.

The clearest gap is in the drags. `DragLeft`, `DragTop`, `DragRight` and `DragBottom` are never passed to `Math::dragged`, and neither are `DragTopRight` and `DragBottomLeft`. The last two are the interesting corners, because one side of the item grows away from the origin while the other grows towards it. Neither of the two tested corners has that mix.

I turn `dragGeometry` into a data-driven test, as `marginsFromItem` already is. The alternative is to append more `QCOMPARE` lines to the single function, but a failing `QCOMPARE` ends its function, so the first broken side would hide the rest. With rows, each grip fails under its own name. The three existing drag checks become rows with the same press, pointer position and expected rectangle, so nothing is lost. A small lambda in the data function lets the enum value convert to the `int` column and keeps each row on one line.

The item is `QRect(100, 100, 200, 100)`, so its last column is 299 and its last row is 199. I press exactly on those pixels, which makes the expected sizes easy to follow. For the right edge, a press at (299, 150) dragged to (349, 170) must give `QRect(100, 100, 250, 100)`. The 50 pixels of horizontal travel widen the item, and the 20 pixels of vertical travel must not count, because only corners combine two edges. Today no check would notice if that vertical travel changed the height.

For the bottom left corner, I drag from (100, 199) to (20, 224). The width would stretch to 280, a factor of 1.4, and the height to 125, a factor of 1.25. The smaller factor wins, so the result is 250 by 125, and with the right edge held in place the left becomes 50. The top right row is limited by its width instead: moving to (349, 20) stretches the width by 1.25 and the height by 1.8, which gives `QRect(100, 75, 250, 125)`. The winning factor, 1.25, is exact in binary, so rounding plays no part. The inward drag halves both dimensions equally, so it pins shrinking without depending on which of two unequal factors applies.

Each row carries both a mode and a press position, so it can check two more things cheaply. `Math::dragMode` at the press must return that same mode, which ties hit testing to the drag it starts for all eight grips and the move. A drag whose pointer is still at the press must return the item unchanged. `Math::dragged` is documented to return the start rectangle when nothing moves, and a click without movement should not nudge a watermark.

Of the three existing `dragMode` checks, two use positions slightly off the outline and one the middle of the item, which is a different question from the drag result. They move into a function of their own, together with three presses just outside the other corners and checks of `Math::isNear`. The tolerance is three preview pixels, so (200, 97) is near the item and (200, 95) is not. On the right I use 301 and 305 and avoid the exact limit, because `QRect::right()` is one less than left plus width, and the test should not settle which of the two the distance is measured from.

The new margin rows follow directly from distances to the background. An item at `QRect(30, 510, 100, 50)` in the 1000 by 600 background ends at row 560, so its margins are -1, -1, 40 and 30 in the order top, right, bottom, left. At present no row pairs the bottom with the left, or the top with the right. The rows centred along one axis pin that the other axis can be anchored alone. For the same reason I check that -1 survives `Math::convert` from recording to preview as well, since it marks an unanchored side and must not be scaled in either direction.

The editor test currently places the item once, at the bottom right. I add a second placement in the opposite corner with a 100 by 40 item, which must give margins 3, -1, -1, 5 and the new size. That catches a record where the old right and bottom anchors linger. A following rectangle of zero size must leave the record alone, because the frame ignores anything smaller than its smallest item. I use zero so that the check does not depend on what that smallest size is.

I leave one thing out on purpose. The existing check shows that the item comes back one pixel away from where it was placed at the bottom right. Whether the same shift applies at the top left still has to be checked in the calculation, so I assert only the stored margins and size there. The comments at the head and above the editor test grow to match what is now covered, and no product code has to change.

@@ -1,6 +1,7 @@
 // The placement editor's numbers: margins measured against the background (also when the
 // background is smaller than the editor and sits off its corner), the preview-to-recording
-// scale, and the rectangles that drags give.
+// scale, the rectangles that drags by each edge and corner give, and where a press grabs
+// the item.
 
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -27,6 +28,11 @@
         QTest::newRow("top-left") << big << QRect(10, 20, 100, 50) << QList<int>{20, -1, -1, 10};
         QTest::newRow("centred") << big << QRect(450, 275, 100, 50) << QList<int>{-1, -1, -1, -1};
         QTest::newRow("right-middle") << big << QRect(850, 275, 100, 50) << QList<int>{-1, 50, -1, -1};
+        QTest::newRow("left-middle") << big << QRect(50, 275, 100, 50) << QList<int>{-1, -1, -1, 50};
+        QTest::newRow("top-middle") << big << QRect(450, 40, 100, 50) << QList<int>{40, -1, -1, -1};
+        QTest::newRow("bottom-middle") << big << QRect(450, 500, 100, 50) << QList<int>{-1, -1, 50, -1};
+        QTest::newRow("top-right") << big << QRect(880, 25, 100, 50) << QList<int>{25, 20, -1, -1};
+        QTest::newRow("bottom-left") << big << QRect(30, 510, 100, 50) << QList<int>{-1, -1, 40, 30};
         // A 200x100 pick centred in a 350x250 editor: the background starts at (75,75).
         const QRect small(75, 75, 200, 100);
         QTest::newRow("small bottom-right") << small << QRect(215, 145, 50, 20) << QList<int>{-1, 10, 10, -1};
@@ -47,28 +53,69 @@
         QCOMPARE(Math::convert(100, half, true), 200);
         QCOMPARE(Math::convert(200, half, false), 100);
         QCOMPARE(Math::convert(-1, half, true), -1);
+        QCOMPARE(Math::convert(-1, half, false), -1);
         // 4x shown, fitted into the 3840x2160 frame cap (0.75).
         QCOMPARE(Math::backgroundScale(QSize(5120, 2880), 1280), 3.0);
     }
 
+    void dragGeometry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QRect>("dragged");
+        const auto row = [](const char* name, int mode, QPoint press, QPoint pos, QRect dragged) {
+            QTest::newRow(name) << mode << press << pos << dragged;
+        };
+        const QRect item(100, 100, 200, 100);
+        // An edge moves alone: the pointer's way along the edge does not count.
+        row("left", Math::DragLeft, QPoint(100, 150), QPoint(50, 170), QRect(50, 100, 250, 100));
+        row("top", Math::DragTop, QPoint(200, 100), QPoint(220, 60), QRect(100, 60, 200, 140));
+        row("right", Math::DragRight, QPoint(299, 150), QPoint(349, 170), QRect(100, 100, 250, 100));
+        row("bottom", Math::DragBottom, QPoint(200, 199), QPoint(220, 249), QRect(100, 100, 200, 150));
+        // A corner keeps the aspect ratio: the smaller stretch (here 1.5 wide, 3 high) wins.
+        row("bottom-right", Math::DragBottomRight, item.bottomRight(), QPoint(399, 399), QRect(100, 100, 300, 150));
+        row("top-left", Math::DragTopLeft, item.topLeft(), QPoint(0, 80), QRect(60, 80, 240, 120));
+        row("top-right", Math::DragTopRight, item.topRight(), QPoint(349, 20), QRect(100, 75, 250, 125));
+        row("bottom-left", Math::DragBottomLeft, item.bottomLeft(), QPoint(20, 224), QRect(50, 100, 250, 125));
+        row("shrink", Math::DragBottomRight, item.bottomRight(), QPoint(199, 149), QRect(100, 100, 100, 50));
+        row("move", Math::DragMove, QPoint(150, 150), QPoint(250, 180), QRect(200, 130, 200, 100));
+        // A move against the right edge stops with the item one pixel inside; its size stays.
+        row("move to edge", Math::DragMove, QPoint(150, 150), QPoint(2000, 150), QRect(799, 100, 200, 100));
+    }
     void dragGeometry()
     {
+        QFETCH(int, mode);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, pos);
+        QFETCH(QRect, dragged);
         const QRect bg(0, 0, 1000, 600);
         const QRect item(100, 100, 200, 100);
-        // The corner keeps the aspect ratio: the smaller stretch (1.5 wide, 3 high) wins.
-        QCOMPARE(Math::dragged(Math::DragBottomRight, item, item.bottomRight(), QPoint(399, 399), bg),
-                 QRect(100, 100, 300, 150));
-        QCOMPARE(Math::dragged(Math::DragTopLeft, item, item.topLeft(), QPoint(0, 80), bg), QRect(60, 80, 240, 120));
-        // A move against the right edge stops with the item one pixel inside; its size stays.
-        QCOMPARE(Math::dragged(Math::DragMove, item, QPoint(150, 150), QPoint(2000, 150), bg),
-                 QRect(799, 100, 200, 100));
+        // The press picks the mode, and the item stays until the pointer moves.
+        QCOMPARE(int(Math::dragMode(item, press)), mode);
+        QCOMPARE(Math::dragged(mode, item, press, press, bg), item);
+        QCOMPARE(Math::dragged(mode, item, press, pos, bg), dragged);
+    }
+
+    // A press grabs the outline from a few pixels inside and outside the item.
+    void pressNearOutline()
+    {
+        const QRect item(100, 100, 200, 100);
+        QVERIFY(Math::isNear(item, QPoint(200, 97)));
+        QVERIFY(!Math::isNear(item, QPoint(200, 95)));
+        QVERIFY(Math::isNear(item, QPoint(301, 150)));
+        QVERIFY(!Math::isNear(item, QPoint(305, 150)));
+        QCOMPARE(Math::dragMode(item, QPoint(98, 98)), Math::DragTopLeft);
+        QCOMPARE(Math::dragMode(item, QPoint(301, 98)), Math::DragTopRight);
+        QCOMPARE(Math::dragMode(item, QPoint(301, 201)), Math::DragBottomRight);
         QCOMPARE(Math::dragMode(item, QPoint(102, 198)), Math::DragBottomLeft);
         QCOMPARE(Math::dragMode(item, QPoint(200, 97)), Math::DragTop);
         QCOMPARE(Math::dragMode(item, QPoint(200, 150)), Math::DragMove);
     }
 
     // A pick smaller than the editor: what the user places is stored relative to the picked
-    // area and comes back at the same place when the editor opens the record again.
+    // area and comes back at the same place when the editor opens the record again. A later
+    // placement replaces it; an empty rectangle does not.
     void smallPickRoundTrips()
     {
         freshStore();
@@ -90,6 +137,14 @@
         frame.onCalculationRect();
         // One pixel further in on the anchored sides, as the recording places it.
         QCOMPARE(frame.getItemRect(), QRect(216, 146, 50, 20));
+
+        // A larger item in the opposite corner: no anchor of the first placement is left.
+        frame.updateMaterialRect(QRect(80, 78, 100, 40));
+        QCOMPARE(record.m_lstMargin, (QList<int>{3, -1, -1, 5}));
+        QCOMPARE(record.m_ItemSize, QSize(100, 40));
+        frame.updateMaterialRect(QRect(120, 110, 0, 0));
+        QCOMPARE(record.m_lstMargin, (QList<int>{3, -1, -1, 5}));
+        QCOMPARE(record.m_ItemSize, QSize(100, 40));
     }
 };
 
